When the computer player weighs an attack that needs a move first, a firing hex from the strict search should make a target more attractive. Today that holds only for positive scores. When the price lost exceeds the price destroyed, the preferred hex makes the score ten times worse. A costly attack can then be dropped before any hex is looked for, even if it beats the best choice so far. A strict-search hex should never lower a score, whatever its sign. Exchanges whose own score is -100000 or less must still be refused, and positive scores must rank as they do now.

The firing hex search reports its quality through `weight`: 10 when `guarded.best` exists and 1 when the hex comes from `relaxed.best`. The caller in the target loop uses that number as a plain factor, in `weight * score <= best` and again in `best = weight * score`. For a score of 50 this does what the comment promises, since 500 beats 400 from the looser search. For a score of -50 it does the reverse, because the strict hex gives -500 while the looser hex gives -50.

Negative scores do reach this code. The filter just above tests `exchange`, which is measured in damage, against `threshold`, whereas `score` is built from `targetPriceDealt` and `ownPriceTaken`. With no bonus, dealing 3 damage at price 100 and taking 2 at price 10000 is an exchange of 1 but a score of 300 - 20000 = -19700. An expensive troop firing at a cheap one therefore gets there easily, even with a threshold of 0.

The early test `10 * score <= best` has the same flaw and does more harm. It is meant to skip the hex search when even the highest weight could not win, so `10 * score` has to be an upper bound on the weighted result. For a negative score it is the lower bound. With `best` at -300 and a score of -50, the test compares -500 with -300 and skips the target, although a looser hex would count -50 and win. With `best` still at `NO_SCORE`, the score of -19700 becomes -197000 and is dropped as well, even though -19700 lies well above the floor of -100000.

What I need is a weighting in which the larger weight never lowers the score. `WeighScore` multiplies a score of zero or more and divides a negative one. At weight 10, 50 still becomes 500 and -50 becomes -5; at weight 1 every score is unchanged. The strict weight is then the upper bound for both signs, so the early test can keep its purpose by calling the same function with `WEIGHT_STRICT_HEX`.

I considered simply leaving negative scores unweighted. That would stop the penalty, but the strict hex would then count for nothing in a losing exchange, where the choice of hex matters at least as much. Adding a fixed amount for a strict hex is another option, but it would change the ranking of positive scores. Dividing keeps the present results for scores of zero or more exactly and extends the same ratio to losses.

Integer division needs some care. C++ truncates towards zero, so -5 / 10 would be 0 and a small loss would tie with an even exchange. I round away from zero instead, so -5 at weight 10 gives -1 and a loss always stays below zero. A score of -1 remains -1 at either weight, which is a harmless tie. The intermediate values are `int64_t`, so realistic price products leave plenty of room.

Dividing a loss has one side effect that I have to block. `NO_SCORE` is the floor that a candidate must exceed, and a score of -150000 on a strict hex would become -15000 and pass it. I therefore test the unweighted score against `NO_SCORE` before any weighting, and the comment on the constant says that the floor refers to the unweighted score. The branch for firing from the present hex probably already compares its raw score with `best`, so both ways of attacking should share one floor.

With the new lines, the score of -50 against a best of -300 reaches at most -5, so the hex search runs. A strict hex stores -5 and a looser one stores -50, and both replace -300. The score of -19700 against the starting value reaches -1970 on a strict hex or stays at -19700 on a looser one, so the target can be chosen. A following score of -40 on a looser hex no longer displaces a strict -50, because -40 is below -5; today the strict one is stored as -500 and loses.

The search now runs for some losing targets that used to be skipped. Its looser half ends with `IsSafeFromInterception`, which may draw a random number for a weaker threat, so the sequence of draws can shift in such positions. That follows from considering targets that were wrongly ignored. The torpedo check after the search is not affected, and `best` takes the weighted value already computed for the comparison, so the two cannot drift apart.

A test should pin down a lone target with a score between -100000 and -10000 that needs a move, which must now yield an attack if a firing hex exists. A second should offer two losing targets, one with a strict hex and one with only a looser hex, and expect the strict one when the scores are close. A third should hold the floor with a score of -100000 or less, and one with positive scores should confirm that 50 on a strict hex still beats 400 on a looser one.

@@ -25,9 +25,22 @@
 constexpr int FLAG_COUNTER = 0x10;
 constexpr int FLAG_POINT_TARGET = 0x04;
 constexpr int MOVE_TYPE_SHIP = 17;
-// Starting value for the best score; a candidate must exceed it, so an exchange at or below it is
-// not chosen even when nothing else is on offer.
+// Starting value for the best score. The unweighted score of a candidate must exceed it, so an
+// exchange at or below it is not chosen even when nothing else is on offer.
 constexpr int64_t NO_SCORE = -100000;
+// Weights of a firing hex: one from the strict search is preferred to one from the looser search.
+constexpr int WEIGHT_STRICT_HEX = 10;
+constexpr int WEIGHT_RELAXED_HEX = 1;
+
+// Applies the weight of a firing hex to a score. A gain is multiplied and a loss divided, so the
+// higher weight never lowers a score: at weight 10, 50 becomes 500 and -50 becomes -5. A loss is
+// rounded away from zero, which keeps it below an even exchange.
+int64_t WeighScore(int64_t score, int weight)
+{
+    if (score >= 0)
+        return score * weight;
+    return -((-score + weight - 1) / weight);
+}
 
 // Missile tables are addressed by country + 100, so 103 and 3 both give country 3.
 int CountryOfCode(int code)
@@ -249,7 +262,8 @@
 }
 
 // Looks for the cheapest hex to fire from, first under strict conditions and then under looser
-// ones. The weight tells the caller which it got: 10 or 1, used as a factor on the score.
+// ones. The weight tells the caller which it got, WEIGHT_STRICT_HEX or WEIGHT_RELAXED_HEX, and is
+// meant for WeighScore.
 bool VRHCThinkAction::FindAttackHex(const TroopRecord& target, int range, int movePoints, HexPoint& hex, int& weight)
 {
     if (!reach.free)
@@ -270,7 +284,7 @@
     guarded.Run(target.col, target.row, range);
     if (!guarded.best.IsNone()) {
         hex = guarded.best;
-        weight = 10;
+        weight = WEIGHT_STRICT_HEX;
         return true;
     }
     VRHCCheapestStopHexSearch relaxed(*reach.free, 0);
@@ -282,7 +296,7 @@
     if (relaxed.best.IsNone() || !IsSafeFromInterception(relaxed.best.col, relaxed.best.row))
         return false;
     hex = relaxed.best;
-    weight = 1;
+    weight = WEIGHT_RELAXED_HEX;
     return true;
 }
 
@@ -408,15 +422,24 @@
                 if (arm < 0 || (bonus == 0 && exchange < threshold) || spoilsAlly(arm, target, targetWeapon->layer))
                     continue;
                 int64_t score = 100LL * bonus + stats.targetPriceDealt - stats.ownPriceTaken;
+                // The floor is held against the unweighted score. The weight shrinks a loss, so a
+                // ruinous exchange could otherwise rise above it.
+                if (score <= NO_SCORE)
+                    continue;
                 // Spares the hex search when the highest weight could not win: against a best of
-                // 600, a score of 50 reaches at most 500.
-                if (10 * score <= best)
+                // 600, a score of 50 reaches at most 500, and against a best of -4, a score of -50
+                // reaches at most -5.
+                if (WeighScore(score, WEIGHT_STRICT_HEX) <= best)
                     continue;
                 HexPoint hex{-1, -1};
                 int weight = 0;
+                if (!FindAttackHex(target, range, movePoints, hex, weight))
+                    continue;
                 // The weight favours a hex from the strict search: score 50 there counts 500 and
-                // beats a score of 400 from the looser one.
-                if (!FindAttackHex(target, range, movePoints, hex, weight) || weight * score <= best)
+                // beats a score of 400 from the looser one. Likewise a score of -50 there counts
+                // -5 and beats a score of -40 from the looser one.
+                const int64_t weighted = WeighScore(score, weight);
+                if (weighted <= best)
                     continue;
                 // A torpedo has to run through water, so its travel is computed from the firing
                 // hex as a ship's, limited to the armament's range. A target in range but cut off
@@ -429,7 +452,7 @@
                 }
                 // The weighted value is stored, so later candidates of both kinds are measured
                 // against it.
-                best = weight * score;
+                best = weighted;
                 isolationLimit = isolated;
                 choice = {code, targetSlot, hex.col, hex.row, arm};
                 found = true;
